The cases in the claim money tests write a missing amount as a null pointer. Each place that reads such an amount spells out its own null check, sometimes for a figure, sometimes for a value to store, sometimes for an optional. The hospital share a claim is expected to have is chosen through three branches, two of which assign the same thing. The main loop over the stored claims also rebuilds the claim number, the balance and the status captions for its comparisons. Please tidy this up so the expectations are easy to read, with the same statements, cases and checks as today.

The awkward part of these tests is not what they check but how often they convert the same things. A case writes its amounts as decimal text, and nullptr stands for an amount that is missing. RuleTotals turns a doctor's missing payment into `rt::Money()`, Store turns the same missing payment into a null `Value`, and the doctor's fee test has a local lambda called `optional` for one form, next to two inline conditionals for the other.

The opposite direction is repeated too. Two expectations take a field that may be null and compare it as an amount, and both write `IsNull() ? rt::Money() : ... ToMoney()` with the field named twice. That check is necessary, because `ToMoney` throws a `ConversionError` on null. But the repeated field expression makes the line long and hides that the comparison is simply "this amount, null counting as nothing".

I therefore want three small functions at the top of the anonymous namespace, one per form. `Recorded` gives an optional amount, `Bound` gives the `Value` to pass as a parameter, and `OrZero` reads an amount that a statement returned. I keep `Recorded` and `Bound` separate because the two sides of a test need different things: the rule's functions `DoctorFeeNet` and `DoctorFeeTax` take optionals, while an INSERT needs null to arrive as null. A single helper that returned zero for nullptr would be shorter, but it would store 0 where the row must hold null, and the fee test exists partly to tell those two apart.

The hospital share in RuleTotals is the one place where logic changes shape, so I check it most carefully. Today the first branch takes the computation's amount when there is one and it is either non-zero or saved by a clerk. The second takes the entry's claim when there is one. The third takes the computation's amount again, and with neither amount the share keeps the zero that a default `rt::Money` holds. The first and third branches assign the same expression, which suggests that the real question is simply whether the entry's claim replaces the computation.

In the new form, `computed` is the computation's amount or zero, `holds` says whether the computation decides the claim, and the share is `computed` unless the computation does not hold and an entry's claim exists. Take `computed` "0", `asClaimed` "16560" and no clerk. The present code fails the first condition and takes the second branch, giving 16560. In the new code `holds` is false and `asClaimed` is set, so the result is again 16560. With a clerk and `asClaimed` "3000", the present first branch gives 0; the new `holds` is true and the share is 0 as well.

The missing-row cases need the same attention. With `computed` null and `asClaimed` "18500", both forms give 18500. With both null, the present code assigns nothing and leaves zero, and the new code picks `computed`, which is zero. I keep the test of `k.computed` beside `k.clerk` in `holds`, because a clerk named on a case without a computation must not make a nonexistent row hold the claim. The present first condition has that property, and dropping the pointer check would quietly lose it. The comment above should also say what happens without a computation, since the final fallback now covers that explicitly.

I considered calling the production function `HoldsTheClaim` from the claims header instead of computing `holds` in the test. It would remove another expression, but RuleTotals is meant to be an independent statement of which share the reader must choose. If the expectation came from the same function, a mistake in that function could pass unnoticed. It would also require building a `ComputationRow` from the case, which is more code than the condition it replaces.

The loop over the stored claims has a different kind of repetition. It wraps `k.idNum` in a `std::string` for each concatenated statement, and it works out `claims::Balance(rule)` and the nested caption calls again for each comparison. I want the claim number, the balance, the status and the two captions named once, right after the rule's totals. The two captions deserve separate names because they differ in case: the header gives "Under Paid" for the payment windows and "Under paid" for the receipt's list. Confusing them would break a comparison, and `caption` against `listCaption` makes the choice visible at each one.

Naming these values does not weaken the checks. The balance and status are still compared with the case's own figures first, so the shared values are confirmed by literals before they serve as expectations for the functions, the report statement and the procedure. The statement texts come out the same: for the number 24000701, the procedure call is `EXEC Medic_GetClaimMoney '24000701'` either way. The padded number that imitates what the windows send still has one blank before it and two after.

The fee test gains the most in readability. The two optionals become `payment` and `kept`, and both rule calls and the sum check use them. For a payment of "1500" with a null net, the INSERT binds 1500 and null under the present lines and under the new ones, and the sum of net and tax is compared with 1500. For a null payment with a net of "1366.07", null and 1366.07 are bound, and the sum is compared with zero through `value_or`. I call the second optional `kept` because `net` already names the rule's result.

I leave alone the repeated query-and-compare shape around the fields. A helper that ran a statement and checked one column could fold several of those lines, but a failure would then be reported at a line inside the helper, and `ASSERT_FALSE` in a helper would return only from the helper and not from the test. The expectations are more useful where they stand, with the case name from the scoped trace.

No new test is needed, since this is test code whose cases and expectations stay as they are. What has to hold afterwards is that the suite still passes on both backends with the same assertions. The helpers are exercised in both directions by the existing data: amounts that are present, amounts that are null, and a blank claim number whose balance may come back as null. The includes already cover `std::optional` and `rt::Money`, so nothing outside these lines has to change.

@@ -24,6 +24,19 @@
 using claims::PaymentStatus;
 using claimstest::M;
 using rt::Value;
+
+// An amount as a case writes it: none for nullptr.
+std::optional<rt::Money> Recorded(const char* amount) {
+    return amount ? std::optional<rt::Money>(M(amount)) : std::nullopt;
+}
+// The same as a value to store: null for nullptr.
+Value Bound(const char* amount) {
+    return amount ? Value(M(amount)) : Value();
+}
+// An amount as a statement gives it, null as 0.
+rt::Money OrZero(const Value& v) {
+    return v.IsNull() ? rt::Money() : v.ToMoney();
+}
 
 class ClaimMoneyOnBoth : public dbtest::BothBackends {
 protected:
@@ -181,14 +194,11 @@
     claims::ClaimRecord r;
     r.IdNum = k.idNum;
     // The computation's where it holds the claim (claims something, or a clerk saved it over a bill), else
-    // the entry's claim, else the computation's as it stands.
-    if (k.computed && (M(k.computed) != rt::Money() || k.clerk))
-        r.HospitalShare = M(k.computed);
-    else if (k.asClaimed)
-        r.HospitalShare = M(k.asClaimed);
-    else if (k.computed)
-        r.HospitalShare = M(k.computed);
-    for (const auto& d : k.doctors) r.Doctors.push_back({M(d.share), d.paid ? M(d.paid) : rt::Money()});
+    // the entry's claim, else the computation's as it stands (nothing without a computation).
+    const rt::Money computed = Recorded(k.computed).value_or(rt::Money());
+    const bool holds = computed != rt::Money() || (k.computed && k.clerk);
+    r.HospitalShare = holds || !k.asClaimed ? computed : M(k.asClaimed);
+    for (const auto& d : k.doctors) r.Doctors.push_back({M(d.share), Recorded(d.paid).value_or(rt::Money())});
     for (const auto& p : k.payments) r.Payments.push_back({M(p.amount), M(p.tax), std::nullopt});
     for (const char* v : k.vouchers) r.Vouchers.push_back(M(v));
     return claims::Totals(r);
@@ -211,7 +221,7 @@
     int n = 0;
     for (const auto& d : k.doctors)
         e.Exec("INSERT INTO main.tbMedDoctors (IDNum, DocCode, MedicarePF, Payment) VALUES (?1, ?2, ?3, ?4)",
-               {id, Value("D00" + std::to_string(++n)), Value(M(d.share)), d.paid ? Value(M(d.paid)) : Value()});
+               {id, Value("D00" + std::to_string(++n)), Value(M(d.share)), Bound(d.paid)});
     n = 0;
     for (const auto& p : k.payments) {
         ++n;
@@ -243,22 +253,27 @@
     const std::vector<db::SqlType> money = {db::SqlType::Money}, text = {db::SqlType::Text};
     for (const auto& k : Claims()) {
         SCOPED_TRACE(std::string(Where()) + ": " + k.name);
+        const std::string id(k.idNum);
         const claims::ClaimMoney rule = RuleTotals(k);
-        EXPECT_EQ(claims::Balance(rule), M(k.balance)) << "the case's own figure";
-        EXPECT_EQ(claims::StatusOf(rule), k.status) << "the case's own figure";
+        const rt::Money balance = claims::Balance(rule);
+        const PaymentStatus status = claims::StatusOf(rule);
+        const std::string caption = claims::StatusCaption(status);
+        const std::string listCaption = claims::ListStatusCaption(status);
+        EXPECT_EQ(balance, M(k.balance)) << "the case's own figure";
+        EXPECT_EQ(status, k.status) << "the case's own figure";
         // The number as the windows send it, blanks around it.
-        for (const std::string& sent : {std::string(k.idNum), " " + std::string(k.idNum) + "  "}) {
+        for (const std::string& sent : {id, " " + id + "  "}) {
             for (const auto& f : amounts) {
                 auto rs = engine->Query(std::string("SELECT ") + f.name + "(?1)", {Value(sent)}, &money);
                 ASSERT_FALSE(rs.IsEOF()) << f.name;
                 EXPECT_EQ(rs.Fields(0).ToMoney(), f.program(rule)) << f.name << "('" << sent << "')";
             }
             auto rs = engine->Query("SELECT fn_ClaimStatus(?1), fn_ClaimListStatus(?1)", {Value(sent)}, &text);
-            EXPECT_EQ(rs.Fields(0).Text(), claims::StatusCaption(claims::StatusOf(rule)));
-            EXPECT_EQ(rs.Fields(1).Text(), claims::ListStatusCaption(claims::StatusOf(rule)));
+            EXPECT_EQ(rs.Fields(0).Text(), caption);
+            EXPECT_EQ(rs.Fields(1).Text(), listCaption);
         }
         // The program's reader and the one-row procedure read the same totals.
-        const claims::ClaimMoney read = db::ReadClaimMoney(*engine, k.idNum);
+        const claims::ClaimMoney read = db::ReadClaimMoney(*engine, id);
         EXPECT_EQ(read.HospitalShare, rule.HospitalShare);
         EXPECT_EQ(read.DoctorsShares, rule.DoctorsShares);
         EXPECT_EQ(read.PaymentsAmount, rule.PaymentsAmount);
@@ -266,20 +281,19 @@
         EXPECT_EQ(read.DoctorsPaid, rule.DoctorsPaid);
         EXPECT_EQ(read.Refunded, rule.Refunded);
         // As a report definition calls them, through the translator.
-        auto shown = engine->RunStatement("Select Medicare.dbo.fn_ClaimBalance('" + std::string(k.idNum) +
-                                          "') as Balance, Medicare.dbo.fn_ClaimListStatus('" + std::string(k.idNum) +
-                                          "') as Status");
+        auto shown = engine->RunStatement("Select Medicare.dbo.fn_ClaimBalance('" + id +
+                                          "') as Balance, Medicare.dbo.fn_ClaimListStatus('" + id + "') as Status");
         ASSERT_FALSE(shown.IsEOF());
-        EXPECT_EQ(shown.Fields("Balance").ToMoney(), claims::Balance(rule));
-        EXPECT_EQ(shown.Fields("Status").Text(), claims::ListStatusCaption(claims::StatusOf(rule)));
-        auto one = engine->RunStatement("EXEC Medic_GetClaimMoney '" + std::string(k.idNum) + "'");
+        EXPECT_EQ(shown.Fields("Balance").ToMoney(), balance);
+        EXPECT_EQ(shown.Fields("Status").Text(), listCaption);
+        auto one = engine->RunStatement("EXEC Medic_GetClaimMoney '" + id + "'");
         ASSERT_FALSE(one.IsEOF());
-        EXPECT_EQ(one.Fields("Balance").ToMoney(), claims::Balance(rule));
+        EXPECT_EQ(one.Fields("Balance").ToMoney(), balance);
         EXPECT_EQ(one.Fields("Refundable").ToMoney(), claims::Refundable(rule));
-        EXPECT_EQ(one.Fields("Status").Text(), claims::StatusCaption(claims::StatusOf(rule)));
+        EXPECT_EQ(one.Fields("Status").Text(), caption);
         // The shares a payment allocates, by category, add up to the same hospital share (the stored
         // computation puts it all on room and board; the entry's on room and board too).
-        auto shares = engine->RunStatement("EXEC Medic_GetClaimHospitalShares '" + std::string(k.idNum) + "'");
+        auto shares = engine->RunStatement("EXEC Medic_GetClaimHospitalShares '" + id + "'");
         ASSERT_FALSE(shares.IsEOF());
         rt::Money byCategory;
         for (const char* c : {"RoomBoard", "Drug", "Others", "OR"}) byCategory += shares.Fields(c).ToMoney();
@@ -287,8 +301,8 @@
         EXPECT_EQ(shares.Fields("RoomBoard").ToMoney(), rule.HospitalShare);
         // As the Parts of the daily reports read one category within a statement.
         auto room = engine->Query("SELECT " + db::ClaimHospitalShareSql("?1", "RoomBoard") + " AS R",
-                                  {Value(k.idNum)}, &money);
-        EXPECT_EQ(room.Fields("R").IsNull() ? rt::Money() : room.Fields("R").ToMoney(), rule.HospitalShare);
+                                  {Value(id)}, &money);
+        EXPECT_EQ(OrZero(room.Fields("R")), rule.HospitalShare);
     }
 }
 
@@ -299,7 +313,7 @@
     for (const Value& sent : {Value(), Value(""), Value("   ")}) {
         auto rs = engine->Query("SELECT fn_ClaimBalance(?1), fn_ClaimStatus(?1)", {sent}, &types);
         ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(rs.Fields(0).IsNull() ? rt::Money() : rs.Fields(0).ToMoney(), rt::Money()) << Where();
+        EXPECT_EQ(OrZero(rs.Fields(0)), rt::Money()) << Where();
         EXPECT_EQ(rs.Fields(1).Text(), "Fully Paid") << Where();
     }
     EXPECT_EQ(claims::Balance(db::ReadClaimMoney(*engine, "")), rt::Money()) << Where();
@@ -323,17 +337,18 @@
         {"D007", nullptr, nullptr, "0", "0"},         {"D008", nullptr, "1366.07", "0", "0"},
         {"D009", "0.1", "0.07", "0.07", "0.03"},
     };
-    const auto optional = [](const char* v) { return v ? std::optional<rt::Money>(M(v)) : std::nullopt; };
     for (const Fee& f : fees)
         engine->Exec("INSERT INTO main.tbMedDoctors (IDNum, DocCode, Payment, Net) VALUES ('FEE', ?1, ?2, ?3)",
-                     {Value(f.doctor), f.payment ? Value(M(f.payment)) : Value(), f.net ? Value(M(f.net)) : Value()});
+                     {Value(f.doctor), Bound(f.payment), Bound(f.net)});
     for (const Fee& f : fees) {
         SCOPED_TRACE(std::string(Where()) + ": " + f.doctor);
-        const rt::Money net = claims::DoctorFeeNet(optional(f.payment), optional(f.net));
-        const rt::Money tax = claims::DoctorFeeTax(optional(f.payment), optional(f.net));
+        const std::optional<rt::Money> payment = Recorded(f.payment);
+        const std::optional<rt::Money> kept = Recorded(f.net);
+        const rt::Money net = claims::DoctorFeeNet(payment, kept);
+        const rt::Money tax = claims::DoctorFeeTax(payment, kept);
         EXPECT_EQ(net, M(f.ruleNet)) << "the case's own figure";
         EXPECT_EQ(tax, M(f.ruleTax)) << "the case's own figure";
-        EXPECT_EQ(net + tax, optional(f.payment).value_or(rt::Money()));
+        EXPECT_EQ(net + tax, payment.value_or(rt::Money()));
         auto rs = engine->RunStatement("Select Medicare.dbo.fn_DoctorFeeNet(D.Payment, D.Net) as Net, "
                                        "Medicare.dbo.fn_DoctorFeeTax(D.Payment, D.Net) as Tax from "
                                        "Medicare..tbMedDoctors D where D.IDNum = 'FEE' and D.DocCode = '" +
